The help view's tests barely cover the local manual. With the online manual switched off, only one sample address is checked, and program links are not checked at all. Cover every sample address for both lookups, and confirm that local contents and topic pages show without a web view.

CHelpPageView has two ways to show the manual: local pages in the view itself, and online pages in a web view laid over it. The end of OnlinePagesRunOnlyTheProgramLinksOfTheShippedPage sets IS_ONLINE_MANUAL to 0 and then asks GetShippedPageFile about rows[0].url only. FindShippedLink is never asked in that state, although the loop above checks it for each row while the online manual is on. A regression that kept resolving program links after the switch to the local manual would pass this test.

The rows table already holds the addresses worth asking about, so I walk it a second time with the flag at 0 instead of writing a second table. For a row that names a file, the first loop expects GetShippedPageFile to return the manual folder followed by row.file; with the flag at 0 the same address must give an empty string. For a row that names a link, such as #NOTIFY_5000, FindShippedLink must go from that text to an empty one. The second loop picks the page the same way as the first, row.page when it is set and row.url otherwise. rows[0] is part of the walk, so the present check is kept, and SCOPED_TRACE names the address when a row fails.

The other half concerns the window. The header says that GetWebView is null until a page of the online manual shows, so a view that only shows local pages should never have one. I give this its own test, because it needs a real view and the table test creates none. It checks the pointer right after creation, opens the contents, follows a #MANUAL_ link to the options topic, and calls ShowContents again. That last call also pins down that the contents replace an open topic: the location name goes from "Program settings" back to "Ovindo manual".

At the end GetWebView must still be null and IsShowingRemotePage false. m_opened must be empty too, since none of these steps involves a web address for the desktop. I leave out a page shown in the web view itself, because that depends on whether the program links one, which probably differs between builds. The expectations follow from the header's description and the existing checks, so nothing outside the tests has to change.

@@ -63,6 +63,21 @@
   EXPECT_GT(view.GetToolBar().GetCount(), 0);
 }
 
+TEST_F(HelpPageViewTest, LocalManualShowsWithoutAWebView) {
+  CHelpPageView view;
+  ASSERT_TRUE(view.CreateWithToolBar(CRect(0, 0, 600, 400), &m_parent, 1));
+  EXPECT_EQ(view.GetWebView(), nullptr);
+  ASSERT_TRUE(view.ShowContents());
+  view.Navigate2(view.GetLocationURL() + _T("#MANUAL_stdwin\\options.htm"));
+  EXPECT_EQ(view.GetLocationName(), CString(_T("Program settings")));
+  // The contents take the place of an open topic.
+  ASSERT_TRUE(view.ShowContents());
+  EXPECT_EQ(view.GetLocationName(), CString(_T("Ovindo manual")));
+  EXPECT_EQ(view.GetWebView(), nullptr);
+  EXPECT_FALSE(view.IsShowingRemotePage());
+  EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(HelpPageViewTest, OnlinePagesRunOnlyTheProgramLinksOfTheShippedPage) {
   m_oem.IS_ONLINE_MANUAL = 1;
   m_oem.MANUAL = _T("https://help.example/manual/");
@@ -97,9 +112,13 @@
     EXPECT_EQ(file, row.file ? m_oem.GetManualFolder(nullptr) + row.file : KString());
     EXPECT_EQ(CHelpPageView::FindShippedLink(row.page ? row.page : row.url, row.url), CString(row.link ? row.link : _T("")));
   }
-  // The local manual has no online pages.
+  // The local manual has no online pages, and so no program links of them.
   m_oem.IS_ONLINE_MANUAL = 0;
-  EXPECT_TRUE(CHelpPageView::GetShippedPageFile(rows[0].url).IsEmpty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ov::test::ToUtf8(row.url));
+    EXPECT_TRUE(CHelpPageView::GetShippedPageFile(row.url).IsEmpty());
+    EXPECT_TRUE(CHelpPageView::FindShippedLink(row.page ? row.page : row.url, row.url).IsEmpty());
+  }
 }
 
 }  // namespace
